When history.jsonl cannot be written, `AppendHistory` tells the user once for each reason and then stays silent. When a later job is written successfully, nothing says that earlier jobs are missing, how many there were or when they ran. At a station that runs all day, the gap goes unnoticed until somebody needs those records. When a job is recorded after such failures, the user should be told how many jobs the history lacks, how they ended and when they started. The sentences about failure reasons should stay as they are, once for each reason.

`AppendHistory` builds a complete record and passes it to `THistoryLog::Append`. On success it returns at once. On failure it looks the error text up in the static set `told` and returns silently if that reason was already reported. The silence is deliberate, because the comment there says that a station writes a line a job all day long and one sentence for each reason is enough. What gets lost is the extent of the problem: nothing counts the failures, and the success path does not know that there were any.

Take a station where three jobs in a row fail to append with the same error text, two of them ok and one failed, and a fourth job appends normally. Today the first job produces a sentence, the second and third produce nothing, and the fourth produces nothing either. The user has seen one sentence about one job and has no way to learn that three are absent. With the new behaviour the first three calls act the same, and the fourth calls `note` with a text saying that this job is recorded but the 3 jobs that ended before it are not: 2 ok, 1 failed, started between the two times.

The natural moment for the report is the first successful append after failures. Only then is the gap closed and its size final. Repeating the failure sentence for each job with a running count would undo the decision behind `told`, and a count given at the first failure would always be one.

I also consider keeping the failed records in memory and appending them once the file accepts lines again. That looks attractive, but `Append` returning false does not prove to this function that nothing reached the file, so a retry might write a job twice. It would also make the earlier "not written" sentence untrue after the fact. Reporting the gap leaves the contents of history.jsonl exactly as they are.

The count has to be updated before the `told` lookup. The jobs that matter most here are the ones whose reason is already known, and those leave the function at `told.contains(error)`. If the counting came after that check, the example above would report one job instead of three. So `AddToGap` runs directly after the failed append, whatever the reason is, and a gap may cover several different reasons.

The gap is kept per files folder. The folder comes from the request through `FilesFolder(r)`, and a success in one folder says nothing about the history in another. In one nuvctl run there is probably only one folder, but a process-wide counter would give a false statement as soon as there were two, for instance in a test that uses several temporary folders. A `QHash` keyed by the folder costs little. On success, `take` returns the gap and removes it in one step, and for a folder without a gap it returns a default one whose `FJobs` is 0, so an ordinary successful append still produces no note.

The times need some care. `FTime` is when a job started, while records reach this function when jobs end, and with several ports those orders can differ. Suppose a job that started at 10:00:05 fails to append first, and one that started at 10:00:00 fails after it. Taking the first and last arrivals would give a span running backwards, from 10:00:05 to 10:00:00. `AddToGap` therefore keeps the earliest and the latest start, which gives 10:00:00 to 10:00:05. `QDateTime` compares moments, so a change of the local offset during the gap does no harm, and `LocalTimeText` spells the offset out in the text.

The breakdown by outcome uses `h.FResult`, which `ResultWord` has already filled by the time the append is tried. The words are the ones in `historyresult`, so the sentence speaks of ok, failed and cancelled just as the history does. I go through them in a fixed order, because the iteration order of a `QHash` is not stable, and I leave out words with a count of zero. A single missing job gets its own wording with one start time, since "the 1 jobs" and a span between two equal times would read badly.

I leave `told` alone, even after a success. Clearing it would announce a repeated reason again, which has some appeal, but on a disk that hovers around full it would bring back the repetition the set exists to prevent. The consequence is that a second outage with a known reason is silent while it lasts, as it is now. It still gets its own gap, which is reported at the next success. For the same reason the text claims only that this job is recorded and does not promise that the history works from now on.

The callers need no change, because the new sentence goes through the same `note` callback. `Find.cpp` passes a callback that calls `PortNote`, which puts the port's name in front when there are several ports. The gap can include jobs from other ports, so the wording starts with "This job", which fits the prefix, and then speaks of jobs that ended before it without tying them to that port. The callbacks run on the main thread according to the runner's contract, so another function static without a lock is in keeping with the existing ones.

One limit remains: if the process ends before any append succeeds, no count is given. The sentence about the reason has been given by then, and a report at exit would need a hook that `AppendHistory` does not have. The comment at the top of the file describes the shared state, so it has to mention the gaps too.

A test should make the files folder unwritable, append three records with mixed results, make the folder writable and append a fourth. It should expect one note for the reason and one for the gap, with the count, the results and both times. A fifth append should add no note. Further cases are a gap of one job, starts that arrive out of order, and a success in a second folder, which must not report the first folder's gap.

@@ -3,8 +3,9 @@
  * a history line. JobStart or StepStart fills the report before the job runs, JobEnded copies the
  * runner's outcome into it afterwards, and StartEvent, EndEvent and AppendHistory only read it.
  * Every call shares the default files folder and the list of present ports, both held in function
- * statics, and AppendHistory also keeps a static set of the failure reasons it has already
- * reported.
+ * statics. AppendHistory also keeps a static set of the failure reasons it has already reported
+ * and, for each files folder, the jobs its history is missing: the next job that is written there
+ * reports them.
  */
 #include "CliHistory.h"
 
@@ -21,7 +22,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -47,6 +50,20 @@
         age.start();
     }
     return ports;
+}
+
+// The jobs a history could not take since the last one it took.
+struct THistoryGap {
+    int FJobs = 0;
+    QHash<QString, int> FResults; // how many of them ended so, by historyresult's words
+    QDateTime FFirstStart;        // the earliest start among them
+    QDateTime FLastStart;         // the latest
+};
+
+// By files folder: a line written in one folder says nothing of the history in another.
+QHash<QString, THistoryGap>& HistoryGaps() {
+    static QHash<QString, THistoryGap> gaps;
+    return gaps;
 }
 
 } // namespace
@@ -138,6 +155,42 @@
     return line;
 }
 
+namespace {
+
+void AddToGap(THistoryGap& gap, const THistoryRecord& h) {
+    // Jobs on several ports need not end in the order they started in, so the earliest and the
+    // latest start are looked for, not the first and the last to arrive.
+    if (gap.FJobs == 0 || h.FTime < gap.FFirstStart)
+        gap.FFirstStart = h.FTime;
+    if (gap.FJobs == 0 || h.FTime > gap.FLastStart)
+        gap.FLastStart = h.FTime;
+    ++gap.FJobs;
+    ++gap.FResults[h.FResult];
+}
+
+// What the user is told with the first job written after a gap. It vouches for that job alone:
+// the next one may fail again.
+QString GapText(const THistoryGap& gap) {
+    QStringList results;
+    for (const QString& word :
+         {historyresult::Ok, historyresult::Failed, historyresult::Cancelled}) {
+        const int count = gap.FResults.value(word);
+        if (count > 0)
+            results << QString::number(count) + u' ' + word;
+    }
+    const QString ended = results.join(QStringLiteral(", "));
+    const QString first = LocalTimeText(gap.FFirstStart);
+    if (gap.FJobs == 1)
+        return QStringLiteral("This job is recorded in the history, but the job that ended "
+                              "before it is not: %1, started at %2.")
+            .arg(ended, first);
+    return QStringLiteral("This job is recorded in the history, but the %1 jobs that ended "
+                          "before it are not: %2, started between %3 and %4.")
+        .arg(QString::number(gap.FJobs), ended, first, LocalTimeText(gap.FLastStart));
+}
+
+} // namespace
+
 void AppendHistory(const TCliRequest& r, const TJobReport& report,
                    const std::function<void(const QString&)>& note) {
     // Works on a copy, so the report keeps none of the program, version, identification or result
@@ -148,8 +201,16 @@
     h.FIdentification = IdentificationText(report.FDeviceId);
     h.FResult = ResultWord(report.FStatus);
     QString error;
-    if (THistoryLog(FilesFolder(r)).Append(h, &error))
+    const QString folder = FilesFolder(r);
+    if (THistoryLog(folder).Append(h, &error)) {
+        // Taken out of the table, so each gap is reported once.
+        const THistoryGap gap = HistoryGaps().take(folder);
+        if (gap.FJobs > 0)
+            note(GapText(gap));
         return;
+    }
+    // Counted whatever the reason, also when that reason is not told again below.
+    AddToGap(HistoryGaps()[folder], h);
     // A station writes a line a job all day long: one sentence for each reason is enough.
     static QSet<QString> told;
     if (told.contains(error))
